The notice pause benchmark prints its figures and exits with status 0 whatever they are, so a script cannot notice that sending a notice has started to hold up the event loop again. Let the caller give, after the number of rounds, a limit in milliseconds on how far the work-pool pause may lie above the machine's own pauses, and have the exit status say whether it was kept. A run that proves nothing, because a notice was delivered or the baseline itself stays within the limit, must not count as a success. Without a limit, output and status stay as they are.

The benchmark ends with an unconditional `return 0` after its last `printf`. The only other status near the argument handling is 2, for a missing recipient. A person reading the output can see whether the work pool keeps the event loop free, but a script has only the text to go on. If a notice blocked the user-interface thread again, the run would still end as a success.

The smallest useful addition is an optional LIMIT_MS after ROUNDS. It fits the existing positional style, and a command line with only a recipient, or a recipient and a number of rounds, means what it means today. A default limit would be wrong, because an acceptable pause depends on the machine, and an existing invocation could suddenly fail. So the judgement happens only when a limit is given.

The limit should not apply to the raw work-pool figure. The header comment already calls the pause without any notice the floor of the first figure, since the machine's own load delays any event loop. I therefore compare the distance above `idle` with the limit. On a busy machine where both figures rise together, the check then does not blame the pool for that load.

The ratio of baseline to work pool is already printed and looks like a tempting criterion, but it is a poor one. Its denominator is clamped to at least 1 ms, and for small pauses a change of a single millisecond moves the ratio a great deal. A limit in milliseconds also says directly what a user of the program would feel.

The more important trap is a run that passes without measuring anything. `SendNetMessage` returns false at once when Samba's client is not installed, so every notice counts as not delivered, which is exactly what the output calls expected. Neither way of sending waits then, and the work-pool pause is tiny for the wrong reason. A plain comparison with the limit would call that a success.

The baseline can expose this. If sending on the user-interface thread does not itself exceed the limit, the limit could not have caught the old behaviour, so the run says nothing about the new one. `judge` tests this before it looks at the work-pool figure and returns a separate status, 3. The same status covers a delivered notice, because the recipient is then not the silent computer that the benchmark assumes. The number delivered is `2 * rounds - failures`, from the same two values that the last line prints.

Take a limit of 50 with a pool pause of 3 ms, a baseline of 5000 ms, an idle pause of 2 ms and no notice delivered. Today the status is 0, and with the limit it is still 0, because the pool lies 1 ms above idle. If the pool pause were 5000 ms instead, the status today would still be 0, while `judge` finds 4998 ms above idle and returns 1. With the client missing and figures of, say, 2, 2 and 1 ms, the baseline is only 1 ms above idle, so the result is 3 rather than a false success.

The boundaries need to agree with each other. A pool pause exactly LIMIT_MS above idle is within the limit, and a baseline exactly that far above idle is also within it, which makes the run inconclusive. A pause shorter than the idle one counts as 0 above it, so noise in the idle measurement cannot produce a negative distance in the output. A limit near `netMessageTimeoutMs`, which is 5000, probably always ends in status 3, and that is the honest answer for a limit so loose.

The limit is parsed strictly. With `atoi`, a mistyped value would become 0 and the run would be judged against a limit that nobody asked for. `parseLimit` uses `std::from_chars`, requires the whole argument to be consumed and refuses negative numbers. So "50" gives 50, while "50ms", "-1" and an empty argument lead to the usage text and status 2 before any notice is sent. One consequence is that a third argument, which the usage text does not offer today, now has a meaning.

The verdict goes on a line of its own after the existing figures, and only when a limit is given. Anything that reads the present output without passing a limit gets the same text. The header comment and the usage text both have to describe the new argument, and the header also has to list the statuses, since they are what a script relies on. Whether notice_pause.sh hands extra arguments on to the benchmark still has to be checked, because the limit is of little use there otherwise.

The decision lives in a function that takes plain numbers, so it depends on neither the network nor the timers. A test should pin down four outcomes: a pool pause exactly at the limit, one a millisecond beyond it, a baseline within the limit, and a delivered notice alongside otherwise good figures. At the command line, a malformed limit should give status 2, and a run without a limit should print no verdict and give 0.

@@ -6,7 +6,15 @@
 // - no notice at all for as long as one takes: the pauses that the machine's own load
 //   gives any event loop, the floor of the first figure.
 //
-//   bench_notice_pause RECIPIENT [ROUNDS]
+//   bench_notice_pause RECIPIENT [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS the run also judges itself, and its exit status says how it went:
+// - 0: the first figure is at most LIMIT_MS above its floor;
+// - 1: it is further above;
+// - 3: the run cannot tell, because a notice was delivered or because the old way is itself
+//   within the limit (Samba's client is not installed, say, so nothing waited).
+// Without LIMIT_MS the figures are only printed and the exit status is 0. A missing
+// RECIPIENT or a malformed LIMIT_MS gives 2.
 //
 // Run through notice_pause.sh, which makes such a computer in a network namespace.
 #include "notice/NTLib.h"
@@ -18,8 +26,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,12 +56,54 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+constexpr int exitOverLimit = 1;
+constexpr int exitCannotTell = 3;
+
+// The limit in milliseconds that `text` gives; none unless all of it is one whole number,
+// zero or more.
+std::optional<int> parseLimit(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Holds the worst pauses of a run against the limit, prints the verdict and returns the
+// exit status for it. The baseline has to break the limit: if it does not, the limit
+// would not have caught the old way either, and a short pause on the pool proves nothing.
+int judge(qint64 onPool, qint64 onLoop, qint64 idle, int delivered, int limitMs) {
+    const auto aboveIdle = [idle](qint64 pause) {
+        return static_cast<long long>(std::max<qint64>(pause - idle, 0));
+    };
+    if (delivered > 0) {
+        std::printf("  limit of %d ms: cannot tell, notices delivered: %d (expected: none)\n",
+                    limitMs, delivered);
+        return exitCannotTell;
+    }
+    if (aboveIdle(onLoop) <= limitMs) {
+        std::printf("  limit of %d ms: cannot tell, the baseline is only %lld ms above the "
+                    "machine's own pauses\n",
+                    limitMs, aboveIdle(onLoop));
+        return exitCannotTell;
+    }
+    const bool kept = aboveIdle(onPool) <= limitMs;
+    std::printf("  limit of %d ms: %s, the work pool is %lld ms above the machine's own "
+                "pauses\n",
+                limitMs, kept ? "kept" : "exceeded", aboveIdle(onPool));
+    return kept ? 0 : exitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECIPIENT [ROUNDS]\n", argv[0]);
+    const std::optional<int> limitMs = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limitMs)) {
+        std::fprintf(stderr,
+                     "usage: %s RECIPIENT [ROUNDS [LIMIT_MS]]\n"
+                     "LIMIT_MS is a whole number of milliseconds, zero or more\n",
+                     argv[0]);
         return 2;
     }
     const std::string recipient = argv[1];
@@ -94,5 +146,6 @@
                 "all)\n",
                 static_cast<double>(onLoop) / static_cast<double>(std::max<qint64>(onPool, 1)),
                 failures, 2 * rounds);
-    return 0;
+    if (!limitMs) return 0;
+    return judge(onPool, onLoop, idle, 2 * rounds - failures, *limitMs);
 }
